The payload fuzz target states the same rule twice: `fromJson` and `fromText` each have their own try/catch that turns a refusal into an empty result, and each separately requires that a missing-fields refusal ends with the whole input text. If that rule is sharpened in one function, the other can silently fall behind. `readPayload` also mixes building a string from raw UTF-16 units with choosing which readings to run. State the shared rule once and let `readPayload` show only its readings. Every property, its message text and the order of the checks must stay as they are.

`fromJson` and `fromText` have the same shape. Each calls a decoder inside a try block, catches `SlateDecodeError`, requires some properties of the error, and returns `std::nullopt`. They differ in which decoder they call, in which refusal cases they accept, and in the version check that only `fromText` makes. The rest is duplication, including the property with the message "a refusal tells the whole text".

That shared property is written in two forms, which makes the duplication easy to miss. `fromJson` first requires the case to be `missingFields`, so it can then require unconditionally that the description ends with the text. `fromText` accepts other cases too, so it guards the same requirement with `which() != missingFields ||`. The guarded form is correct for both functions: once `fromJson` has established that the case is `missingFields`, the guard is always false and the `endsWith` condition decides the result.

So I put the try/catch and the guarded requirement into one function template, `decoded`. It takes the input as text, a callable that decodes, and a callable that checks the refusal case. Each caller then states only what is specific to its decoder. `fromJson` passes the rule that only `missingFields` may occur, and `fromText` passes the rule that ties `notJSON` to invalid UTF-16.

A smaller step would be a helper that holds only the `endsWith` requirement, called from both catch blocks. It would remove the doubled property but leave two identical try/catch frames, and a third decoding path would have to copy the frame again. Going the other way, a table of permitted cases would not fit `fromText`, because its rule depends on the text as well as on the case. A callable covers both rules without inventing a format for them.

The order of the checks matters, because `require` ends the process at the first property that fails, and its message is what a person reads afterwards. Both functions currently check the case first and the ending of the description second. `decoded` keeps that order by calling `checkCase` before the shared requirement. An input that breaks both properties therefore still reports the same one, with the same wording.

The version check needs a little care. It now sits inside the try block of `fromText`, directly after `decodeSlatePayload`. I move it behind the call to `decoded`, as `!payload || payload->version == 2`, so a refused text passes it trivially and a decoded slate is judged exactly as before. `require` reports a failure by ending the process rather than by throwing `SlateDecodeError`, so being outside the try block makes no difference to it.

There is one small cost. `fromJson` currently converts its bytes with `QString::fromUtf8` only after a refusal, whereas it now converts them before decoding, on every call. The conversion is linear in the input and probably cheap next to parsing the JSON, so I prefer a plain `const QString &` parameter to a third callable that would only delay it. The decoder still receives the original `QByteArray`, not a string that has been converted back, so malformed UTF-8 reaches it unaltered.

The second awkward spot is the end of `readPayload`. The UTF-8 reading gets its bytes from `toByteArray` in one call, but the UTF-16 reading sizes a `QString`, guards against an empty one and copies memory inline. I move that construction into `toUtf16Text`, next to `toByteArray`, so `readPayload` becomes a short sequence of readings. The emptiness guard moves with it, because an empty input may come with a null data pointer, which should not be handed to `std::memcpy`. I also keep `memcpy` rather than constructing the string from a cast pointer, since the fuzzer's buffer need not be aligned for `QChar`.

Take the two bytes `{}` as an input. As JSON they form an object without the required fields, so `slatePayloadFromJson` throws `missingFields`. Today `fromJson` accepts that case, requires the description to end with `{}`, and returns `std::nullopt`. With `decoded`, `checkCase` accepts the same case, the guard is false, the same `endsWith("{}")` is required, and the result is again `std::nullopt`. Read as raw UTF-16, the two bytes give one `QChar` both before and after the change.

Now take the bytes 0x00 0xD8 on a little-endian machine. They give the single unit U+D800, a lone surrogate, so `isValidUtf16()` is false and `fromText` requires the refusal to be `notJSON`. The new lambda makes the same comparison, and the shared requirement then holds at once because the case is not `missingFields`. An input of five bytes still yields two `QChar`s: five divided by two rounds down, four bytes are copied and the last is dropped.

Since this code is itself a test, what must be pinned down is that no property gets weaker. All four messages in the two decoding functions survive with equivalent conditions, and the comments move with the rules they describe. Useful inputs to run through the target are an empty one, `{}`, a complete version 2 slate, a complete slate of another version, and the lone surrogate above. Together they reach the successful path and each of the three refusal cases.

@@ -10,42 +10,62 @@
 namespace quillmark::fuzz {
 namespace {
 
+// Reads the input as raw UTF-16 code units and drops an odd last byte; for example, 5 bytes
+// give 2 QChars.
+QString toUtf16Text(Bytes bytes)
+{
+    QString text(static_cast<qsizetype>(bytes.size() / sizeof(QChar)), QChar());
+    if (!text.isEmpty()) {
+        std::memcpy(text.data(), bytes.data(),
+                    static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    }
+    return text;
+}
+
 QByteArray toByteArray(Bytes bytes)
 {
     return {reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
-// Gives the payload, or nullopt if decoding throws. Any refusal must be for missing fields only,
-// and its description must end with the whole input text.
-std::optional<SlatePayload> fromJson(const QByteArray &utf8)
+// Gives the payload, or nullopt if decode refuses the text. checkCase requires what holds for the
+// refusals of one decoder; whichever it is, a missingFields refusal must end with the whole text.
+template <typename Decode, typename CheckCase>
+std::optional<SlatePayload> decoded(const QString &text, Decode decode, CheckCase checkCase)
 {
     try {
-        return slatePayloadFromJson(utf8);
+        return decode();
     } catch (const SlateDecodeError &error) {
-        require(error.which() == SlateDecodeError::Case::missingFields,
-                "JSON is refused for its fields alone");
-        require(error.description().endsWith(QString::fromUtf8(utf8)),
+        checkCase(error.which());
+        require(error.which() != SlateDecodeError::Case::missingFields ||
+                    error.description().endsWith(text),
                 "a refusal tells the whole text");
         return std::nullopt;
     }
 }
 
+// Any refusal must be for missing fields only.
+std::optional<SlatePayload> fromJson(const QByteArray &utf8)
+{
+    return decoded(
+        QString::fromUtf8(utf8), [&utf8] { return slatePayloadFromJson(utf8); },
+        [](SlateDecodeError::Case which) {
+            require(which == SlateDecodeError::Case::missingFields,
+                    "JSON is refused for its fields alone");
+        });
+}
+
 // A decoded slate must have version 2. A notJSON refusal must occur exactly when the text is not
-// valid UTF-16. A missingFields refusal must end with the text.
+// valid UTF-16.
 std::optional<SlatePayload> fromText(const QString &text)
 {
-    try {
-        const SlatePayload payload = decodeSlatePayload(text);
-        require(payload.version == 2, "a slate has the version that is accepted");
-        return payload;
-    } catch (const SlateDecodeError &error) {
-        require((error.which() == SlateDecodeError::Case::notJSON) == !text.isValidUtf16(),
-                "what is no Unicode is no JSON");
-        require(error.which() != SlateDecodeError::Case::missingFields ||
-                    error.description().endsWith(text),
-                "a refusal tells the whole text");
-        return std::nullopt;
-    }
+    const std::optional<SlatePayload> payload = decoded(
+        text, [&text] { return decodeSlatePayload(text); },
+        [&text](SlateDecodeError::Case which) {
+            require((which == SlateDecodeError::Case::notJSON) == !text.isValidUtf16(),
+                    "what is no Unicode is no JSON");
+        });
+    require(!payload || payload->version == 2, "a slate has the version that is accepted");
+    return payload;
 }
 
 // Round trip: the payload is written, read back, and must compare equal and write the same bytes
@@ -80,15 +100,8 @@
     const QByteArray utf8 = toByteArray(bytes);
     readJson(utf8);
     readText(QString::fromUtf8(utf8));
-    // Reads the input as raw UTF-16 code units and drops an odd last byte; for example, 5 bytes
-    // give 2 QChars. Such text can hold lone surrogates, which fromText requires to be refused as
-    // notJSON.
-    QString text(static_cast<qsizetype>(bytes.size() / sizeof(QChar)), QChar());
-    if (!text.isEmpty()) {
-        std::memcpy(text.data(), bytes.data(),
-                    static_cast<std::size_t>(text.size()) * sizeof(QChar));
-    }
-    readText(text);
+    // Such text can hold lone surrogates, which fromText requires to be refused as notJSON.
+    readText(toUtf16Text(bytes));
 }
 
 } // namespace
